When capture asks Finder which folders its windows show, one window can spoil the answer for all of them. If a window closes while the script is running, or Finder has no such object as the window's folder, the script stops with an error and the answers for the remaining windows are lost. The user then sees a folder read failure, even if the layout doesn't need that window's folder. In this case we want the documents of the windows Finder can still describe. A missing Automation permission must still be reported as it is today.

The provider runs kScript once and treats the result as all or nothing. Inside the repeat loop, the script looks up Finder window windowIndex, then reads its bounds, the URL of its target and its name. None of those statements sits in a try block, so an error on any one window ends the script. The runner then returns an AppleScriptFailure instead of a descriptor, and the items already collected in windowDocuments are gone.

Two AppleScript error numbers describe this situation. Number -1719 means an invalid index, which is what the loop can meet when its upper limit was counted before a window closed. Number -1728 means that the object doesn't exist. That can happen when a window closes after its lookup, and probably also when a window shows something that Finder has no folder object for. In the present function both numbers miss the kAutomationNotPermitted test and end in finderFolderReadFailed.

That outcome is harsher than it needs to be. The documents only matter for windows that don't report a folder themselves, and the comment at the top of the file says that any window still without a folder fails the whole call. So there is already a check for windows that really need an answer. A window that reports its own folder, or one that opened after the windows were read, shouldn't be able to block the others.

I want a second script that puts each window in its own try block, and I want to run it only when kScript fails with one of those two numbers. The obvious alternative is to put the try block into kScript itself. However, kScript is a public member, and its header describes it as the script exactly as Finder is asked, so I prefer to keep its text stable. The ordinary path then also stays at one run, and the extra run is paid for only after a failure.

Running kScript again unchanged would be simpler, but it helps only when a window closed in between. If a window's target permanently lacks an object, the same statement fails again with the same number. The tolerant script handles both situations. It also collects every Finder window into openWindows first and walks that list, because window positions shift when a window closes. With positions, skipping a failed lookup could silently lose a window that is still open, whereas the entries of the list should keep referring to the same windows.

The try block must not hide everything. Its error handler ignores -1719 and -1728 and raises any other error again with its text and number. A permission error of -1743 therefore still reaches the C++ side, whichever run produces it, and becomes finderAutomationPermissionMissing. The condition for the second run is equally narrow: the kind must be executionFailed and the number one of the two. A script that can't be created, a failure without a number or a timeout doesn't cause a second run. Repeating a timeout in particular would make the user wait twice.

Take three windows where the second has no folder object. Today kScript fails with -1728 and the function throws finderFolderReadFailed, although the first and third windows are fine. With the new lines, the second script returns two items. If the first is "Here", a file URL, 100, 50, 900, 650, documentFromItem makes it a document with x 100, y 50, width 800 and height 600, and the third window is read in the same way. If the second window reports its own folder, the map can be completed. If it doesn't, the call should still fail for that window.

Now take a runner that answers -1728 every time. Today there is one run and then finderFolderReadFailed. With the new lines there are two runs and the same error, because the second outcome goes through the same failure mapping. If the first run fails with -1743, there is still exactly one run and the permission error. An empty list from the second script is a valid reply and gives an empty vector.

One consequence needs care: the provider can now return fewer documents than there are windows, where it used to throw. This isn't a new kind of result, since items that don't describe a usable document are already skipped without an error. Restore probably uses the same provider, so I still have to check that it copes with a short list there too.

Tests should use a runner with a queue of outcomes. A -1728 or -1719 followed by a list should give the documents of that list, and the two scripts run should differ. A -1728 followed by -1743 should give the permission error. A first failure of -1743, one without a number and one of kind scriptNotCreated should each leave exactly one run. The AppleScript itself needs a manual check against Finder, because a fake runner can't show that the try block skips the right windows.

@@ -3,6 +3,8 @@
  * report themselves through ownFolderURL. Only when some window lacks one does it ask the
  * provider, whose script reply items become FinderWindowDocuments, and then it leaves the pairing
  * to FinderWindowDocumentMatcher. Any window still without a folder fails the whole call.
+ * When a window Finder can't look up makes the script fail, the provider asks a second time with a
+ * script that leaves such windows out, so that they don't cost the other windows their folders.
  */
 #include "capture/finder_window_documents.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::int64_t kAutomationNotPermitted = -1743;
+// Finder's answers for a window, or a property of one, that isn't there: an index past the last
+// window, and an object that doesn't exist. kReadableWindowsScript names the same two numbers.
+constexpr std::int64_t kInvalidIndex = -1719;
+constexpr std::int64_t kNoSuchObject = -1728;
+
+// Whether the script ended because Finder couldn't look up something it was asked about.
+bool isFailedLookup(const AppleScriptFailure& failure) {
+  return failure.kind == AppleScriptFailure::Kind::executionFailed &&
+         (failure.errorNumber == kInvalidIndex || failure.errorNumber == kNoSuchObject);
+}
 
 // One item of Finder's reply as a document, or nothing when it doesn't describe one.
 std::optional<FinderWindowDocument> documentFromItem(const AppleEventDescriptor& item) {
@@ -31,12 +43,36 @@
   return FinderWindowDocument{*title, {left, top, right - left, bottom - top}, url->absoluteString};
 }
 
+// Replies in the same form as kScript, but leaves out each window that Finder can't look up. Any
+// other error still ends the script with its own number. The windows are listed first, because
+// their positions shift when one of them closes.
+constexpr std::string_view kReadableWindowsScript =
+    "tell application \"Finder\"\n"
+    "    set windowDocuments to {}\n"
+    "    set openWindows to every Finder window\n"
+    "    repeat with windowIndex from 1 to count of openWindows\n"
+    "        try\n"
+    "            set finderWindow to item windowIndex of openWindows\n"
+    "            set windowBounds to bounds of finderWindow\n"
+    "            set targetURL to URL of (target of finderWindow)\n"
+    "            set end of windowDocuments to {name of finderWindow, targetURL, item 1 of "
+    "windowBounds, "
+    "item 2 of windowBounds, item 3 of windowBounds, item 4 of windowBounds}\n"
+    "        on error errorText number errorNumber\n"
+    "            if errorNumber is not in {-1719, -1728} then error errorText number errorNumber\n"
+    "        end try\n"
+    "    end repeat\n"
+    "    return windowDocuments\n"
+    "end tell";
+
 }  // namespace
 
 const std::string_view AppleScriptFinderWindowDocumentProvider::kScript =
     "tell application \"Finder\"\n"
     "    set windowDocuments to {}\n"
     "    repeat with windowIndex from 1 to count of Finder windows\n"
+    // An error on one window ends the whole script, with no reply for the others. When it is a
+    // failed lookup, kReadableWindowsScript is run next.
     "        set finderWindow to Finder window windowIndex\n"
     "        set windowBounds to bounds of finderWindow\n"
     "        set targetURL to URL of (target of finderWindow)\n"
@@ -48,9 +84,15 @@
     "end tell";
 
 std::vector<FinderWindowDocument> AppleScriptFinderWindowDocumentProvider::finderWindowDocuments() {
-  const auto outcome = runner_.run(std::string(kScript));
-  // Only an execution failure carrying kAutomationNotPermitted maps to the permission case. Every
-  // other failure becomes finderFolderReadFailed.
+  auto outcome = runner_.run(std::string(kScript));
+  // A window that closed meanwhile, or whose folder Finder can't name, shouldn't hide the rest:
+  // ask once more, for the windows Finder can describe. Other failures are not worth a second run.
+  if (const auto* failure = std::get_if<AppleScriptFailure>(&outcome);
+      failure && isFailedLookup(*failure)) {
+    outcome = runner_.run(std::string(kReadableWindowsScript));
+  }
+  // The last run decides. Only an execution failure carrying kAutomationNotPermitted maps to the
+  // permission case. Every other failure becomes finderFolderReadFailed.
   if (const auto* failure = std::get_if<AppleScriptFailure>(&outcome)) {
     if (failure->kind == AppleScriptFailure::Kind::executionFailed &&
         failure->errorNumber == kAutomationNotPermitted) {
